The tests say that typed text is made comparable, but they check this only thinly. Agreement between spellings is tested for a single constellation, Orion, whose kana have no voicing marks. No test compares different names with each other, or checks that folded names and read designations pass through their function again unchanged. Please cover agreement for several Japanese and Latin names, names that must stay apart, and stability of the expected results. Also cover catalogue prefixes combined with different ways of writing the number, and a few more malformed designations. A search that confuses names is worse than one that finds nothing.

The purpose of foldName() is comparison: the query and every stored name are folded in the same way, and matching compares the folded texts. What matters to a user is therefore a relation between two results. Two spellings of one name must give equal texts, and two different names must give different ones. The tests should state both relations directly, as well as checking single results against literals.

Today only the first relation is tested, and only for one constellation. OrionSpellingsAgree folds "オリオン座", keeps the result in `orion`, and loops over seven typed spellings that must fold to the same text. That loop is a good check, but Orion is an easy name. Its kana have no voicing mark, no small kana and no long vowel, and the test has no Latin spelling at all.

The loop also has a blind spot that comes from its form. Suppose foldName() returned an empty string for everything. Then `orion` would be empty, each of the seven spellings would fold to the empty string, and the test would pass. The literal cases in FoldNameTest would catch that crude fault, but the agreement test alone says nothing about folding too much. A fold that turned "が" into "カ" would also pass the Orion loop, because no such kana occurs in it.

I turn the Orion loop into a parameterised suite, SpellingsTest, with one entry per name. A failure then names the entry through the test name and the spelling through the streamed `typed`. The alternative is to copy the loop into one TEST per name, but that repeats the same body and makes the next name more expensive to add. The file already uses TestWithParam with a small struct and a PrintTo overload, so I follow that pattern.

The Orion entry keeps all the spellings that the loop has now. The old list contains "オリオン座" a second time, next to the reference made from it. In the new entry it stands once, at the front, and serves as the reference. The loop still visits it, which compares it with a second folding of the same text, just as today. The test gets a new name, so anyone who filters on FoldName.OrionSpellingsAgree has to filter on the Orion entry of SpellingsTest instead.

The new entries are chosen for what Orion lacks. Pegasus brings half-width kana with separate voicing and semi-voicing marks, so "ﾍﾟｶﾞｽｽ座" and "ぺがすす" must meet. Dubhe brings a small kana and the long vowel mark. Bootes brings an accent, upper case and full-width Latin letters. The two entries for Canis Major bring the ideographic space, once before 座 and once between two Latin words. The header promises each of these rules, so I expect no behaviour that is not already stated.

I keep comparing with another folded spelling and not with a literal in this suite. A literal would duplicate the job of FoldNameTest, and it would blur what a failure means. When SpellingsTest fails, two ways to type one name have drifted apart, whatever the folded form happens to be. The existing comment explains exactly this, so it stays with the loop.

For the second relation I add DifferentNamesStayApart, a plain TEST with a loop over pairs. The pairs sit close to the rules that remove or convert something: "が" and "か" for voicing, "ぱ" and "ば" for the kind of voicing, "どぅべー" and "どうべー" for small kana. "さんかく座" and "さんかく座銀河" also belong here. The first loses its trailing 座 and becomes サンカク, while the second keeps the 座 inside and becomes サンカク座銀河. A fold that is too greedy would fail on one of these pairs even if every agreement check passed.

The third gap is stability. FoldNameTest folds `typed` and compares the result with `folded`, but it does not feed `folded` itself into the function. If a folded name is ever folded again, for instance because it was stored in that form, it should not change. I add a second TEST_P to the same fixture, so that each existing case gains this check without new data. For "オリオン" as the folded form, the call must return "オリオン" again.

This stability is not a law for arbitrary text, and the comment should say so. The header promises to remove one trailing 座 when something precedes it. So "オリオン座座" gives "オリオン座" on the first call and "オリオン" on the second. I therefore state the property for the expected forms of the cases, and not for foldName() in general. A form that is only 座 is safe, because nothing precedes the mark and it is kept.

normaliseDesignation() deserves the same treatment. In ReadsTheDesignation, the first branch checks that a value exists and compares it with the expected text. I add a check there that reading the value once more gives the same value. For a result of "NGC2024", the second call must give "NGC2024" again. I use value_or(QString()) so that an unexpected refusal appears as an empty string in a normal comparison instead of an access to an empty optional. The refusing branch has no value to read again, so it stays as it is.

The designation cases pair one prefix spelling with one number spelling each, while a user varies the two independently. A nested loop over both covers the combinations in little space. For example, "ＮＧＣ" joined with " ０４２" must give "NGC42", and "Messier" joined directly with "42" must give "M42". I could write each combination as its own DesignationCase, but eleven prefixes and seven number forms make 77 of them, and nobody would review that table carefully. The joined text is streamed on failure, so the failing combination is still clear.

I also add refusals next to the existing ones for "Mon", "M42a" and "HD 42". The header accepts a prefix followed only by digits, and that decides each new case. "42M" has the number first, "Messier" and "IC" have no number, "MM42" and "M42 M43" have letters where only digits may stand, and "M-42" has a hyphen there. The function must return nothing for all six. I leave out "M42 43", because once its spaces are ignored it probably reads as one long number, and I do not want to fix that behaviour by accident.

The rest is small. The `spellings` member needs `<vector>`, and the opening comment must change, since it speaks of a single constellation and of one extra test. No production code changes, because I expect each check to hold already under the promises in the header. Should one fail, that would be a real finding about the folding and not a reason to loosen the test.

@@ -2,8 +2,10 @@
  * Checks the two functions that make typed text comparable: foldName(), which brings the spellings
  * of a name to one form, and normaliseDesignation(), which reads a catalogue number such as "m
  * 042" as M42 or gives nothing. Each has a parameterised test over pairs of typed and expected
- * UTF-8 texts, which text() turns into QStrings. One more test checks that several spellings of a
- * single constellation agree with each other.
+ * UTF-8 texts, which text() turns into QStrings, and each checks that the expected text comes back
+ * unchanged when it is typed itself. Matching compares folded texts with each other, so further
+ * tests check that the spellings of one name agree and that different names stay apart. The last
+ * test joins spellings of the catalogue prefixes with spellings of a number.
  */
 #include "data/name_folding.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/qt_printers.h"
 
@@ -49,6 +52,13 @@
 TEST_P(FoldNameTest, GivesTheFoldedForm)
 {
     EXPECT_EQ(foldName(text(GetParam().typed)), text(GetParam().folded));
+}
+
+// Holds for the folded forms of the cases below, not for any text: オリオン座座 loses one 座 each time
+// it is folded.
+TEST_P(FoldNameTest, LeavesTheFoldedFormAlone)
+{
+    EXPECT_EQ(foldName(text(GetParam().folded)), text(GetParam().folded));
 }
 
 // Marks are not all treated alike: ö loses its accent and becomes o, but ガ must not lose its
@@ -91,15 +101,55 @@
         FoldCase{"OnlyInvisible", "\u200B\uFEFF\n", ""}),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
-// Every way a user may type Orion (kana, half-width, with or without 座, spaced) folds to one text.
-TEST(FoldName, OrionSpellingsAgree)
+struct SpellingsCase {
+    const char* name;
+    // Ways to type one and the same name; all are compared with the first.
+    std::vector<const char*> spellings;
+};
+
+void PrintTo(const SpellingsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SpellingsTest : public ::testing::TestWithParam<SpellingsCase> {};
+
+TEST_P(SpellingsTest, FoldToOneText)
 {
     // The spellings are compared with another folded spelling, not with a literal, so this test is
     // about agreement alone; the folded form itself is checked by the cases above.
-    const QString orion = foldName(text("オリオン座"));
-    for (const char* typed :
-         {"おりおん", "ｵﾘｵﾝ", "オリオン", "オリオン座", "おりおん座", "ｵﾘｵﾝ座", "オ リ オ ン"})
-        EXPECT_EQ(foldName(text(typed)), orion) << typed;
+    const std::vector<const char*>& spellings = GetParam().spellings;
+    const QString first = foldName(text(spellings.front()));
+    for (const char* typed : spellings)
+        EXPECT_EQ(foldName(text(typed)), first) << typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SpellingsTest,
+    ::testing::Values(
+        SpellingsCase{"Orion",
+                      {"オリオン座", "おりおん", "ｵﾘｵﾝ", "オリオン", "おりおん座", "ｵﾘｵﾝ座", "オ リ オ ン"}},
+        SpellingsCase{"CanisMajor", {"おおいぬ座", "おおいぬ", "オオイヌ座", "ｵｵｲﾇ", "おおいぬ\u3000座"}},
+        SpellingsCase{"Pegasus", {"ペガスス座", "ペガスス", "ぺがすす", "ﾍﾟｶﾞｽｽ座", "ぺがすす 座"}},
+        SpellingsCase{"Dubhe", {"ドゥベー", "どぅべー", "ﾄﾞｩﾍﾞｰ"}},
+        SpellingsCase{"Bootes", {"Boötes", "bootes", "BOOTES", "BOÖTES", "Ｂｏｏｔｅｓ"}},
+        SpellingsCase{"CanisMajorLatin",
+                      {"Canis Major", "canis major", "CANISMAJOR", "Ｃａｎｉｓ\u3000Ｍａｊｏｒ"}}),
+    [](const ::testing::TestParamInfo<SpellingsCase>& info) { return std::string(info.param.name); });
+
+// Folding must not go so far that different names become one: voicing, small kana, the long vowel
+// mark and a 座 inside the name all tell names apart.
+TEST(FoldName, DifferentNamesStayApart)
+{
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    for (const Pair& pair :
+         {Pair{"が", "か"}, Pair{"ｶﾞ", "ｶ"}, Pair{"ぱ", "ば"}, Pair{"どぅべー", "どうべー"},
+          Pair{"ドゥベー", "ドゥベ"}, Pair{"さんかく座", "さんかく座銀河"}, Pair{"へび", "へび（頭）"},
+          Pair{"Ursa Major", "Ursa Minor"}})
+        EXPECT_NE(foldName(text(pair.one)), foldName(text(pair.other))) << pair.one << ", " << pair.other;
 }
 
 struct DesignationCase {
@@ -124,6 +174,8 @@
     if (GetParam().designation) {
         ASSERT_TRUE(designation.has_value()) << GetParam().typed;
         EXPECT_EQ(*designation, text(*GetParam().designation));
+        // What has been read once must read the same again.
+        EXPECT_EQ(normaliseDesignation(*designation).value_or(QString()), *designation);
     } else {
         EXPECT_FALSE(designation.has_value()) << designation.value_or(QString()).toStdString();
     }
@@ -151,8 +203,34 @@
         DesignationCase{"TrailingLetter", "M42a", std::nullopt},
         DesignationCase{"OtherCatalogue", "HD 42", std::nullopt},
         DesignationCase{"Nickname", "オリオン大星雲", std::nullopt},
+        // Only digits may follow the prefix, and the prefix comes first.
+        DesignationCase{"NumberFirst", "42M", std::nullopt},
+        DesignationCase{"SpelledOutAlone", "Messier", std::nullopt},
+        DesignationCase{"IcAlone", "IC", std::nullopt}, DesignationCase{"PrefixTwice", "MM42", std::nullopt},
+        DesignationCase{"TwoDesignations", "M42 M43", std::nullopt},
+        DesignationCase{"Hyphen", "M-42", std::nullopt},
         DesignationCase{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<DesignationCase>& info) { return std::string(info.param.name); });
 
+// A user varies the prefix and the number independently, so each spelling of the one is joined with
+// each spelling of the other.
+TEST(NormaliseDesignation, PrefixAndNumberSpellingsCombine)
+{
+    struct Prefix {
+        const char* typed;
+        const char* designation;
+    };
+    for (const Prefix& prefix :
+         {Prefix{"M", "M42"}, Prefix{"m", "M42"}, Prefix{"Ｍ", "M42"}, Prefix{"Messier", "M42"},
+          Prefix{"messier", "M42"}, Prefix{"NGC", "NGC42"}, Prefix{"ngc", "NGC42"},
+          Prefix{"ＮＧＣ", "NGC42"}, Prefix{"IC", "IC42"}, Prefix{"ic", "IC42"}, Prefix{"ＩＣ", "IC42"}}) {
+        for (const char* number : {"42", "042", "0042", " 42", "\u300042", "４２", " ０４２"}) {
+            const QString typed = text(prefix.typed) + text(number);
+            EXPECT_EQ(normaliseDesignation(typed).value_or(QString()), text(prefix.designation))
+                << typed.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivex::data
